The remote queue manager tests promise that a stopped queue manager delays only the messages for it. They check this against local traffic only, though, so a stopped queue manager could hold up messages for a second remote one unnoticed. Please cover that case. Also cover a queue manager that is stopped, goes on and is stopped again, and a message for a missing queue that waits between two good ones. Where the tests read plain texts from a remote or dead-letter queue, they should confirm that these arrive in order with nothing extra behind them.

The opening comment makes a strong claim: a remote queue manager that is stopped delays only the messages for it. The word "only" covers local traffic and also traffic for any other remote queue manager. The present tests work with QM1 and QM2, so the second half of the claim is never exercised. If QM1 forwarded everything remote through one worker that blocks on QM2, these tests could still pass, because local work would go on.

The missing case therefore needs a third queue manager. I start QM3 inside the new test rather than in the fixture, because only this test needs it, and a fixture member would start one more daemon for every test. QM3 gets its own `REMOTE.Q`, and QM1 opens output handles to that queue on both remote queue managers before QM2 is paused. This keeps the question of how an open behaves against a stopped queue manager out of the test.

The order of the puts matters. "delayed" goes to QM2 first and "prompt" goes to QM3 second, so if something shared by both destinations blocks on QM2, "prompt" is stuck behind it. The test reads "prompt" from QM3 while QM2 is still paused, waiting up to 5000 ms. Only after that does it resume QM2 and look for "delayed". Reading from QM3 after the resume would prove nothing, since by then a blocked worker would have been released.

The same test also pings with the reply directed to `REMOTE.Q` on QM3. A reply comes from QM1's command server rather than from an application's put, so it may take a different path inside the daemon. I send the ping after "prompt" has been read, so the test does not depend on the relative order of an application's put and a command server's reply. `md` starts from `MQMD_DEFAULT`, whose message type is a datagram, so the check for `MQMT_REPLY` really depends on what arrived.

The second gap is repetition. The present test pauses QM2 once and resumes it once. Whatever QM1 keeps for a remote queue manager, probably a connection and a list of waiting messages, has to be usable again after a backlog has drained. A loop of two rounds shows this: each round pauses QM2, puts two texts, checks that a local ping is answered, resumes QM2 and reads the texts on the same handle.

For that loop the texts must differ between rounds, otherwise a message delivered twice in round one could pass for a message of round two. With `stop` equal to 1 the texts are "stop 1, a" and "stop 1, b", and with `stop` equal to 2 they are "stop 2, a" and "stop 2, b". `Paused` is constructed inside the loop body, so each round has its own object, and its destructor lets QM2 go on even if a round fails.

The third gap lies between the two existing tests. One shows that waiting messages arrive in order, the other that a message for `NO.SUCH.Q` ends up on the dead-letter queue. Neither shows what happens when an undeliverable message sits in the middle of a backlog. I put "before", "for nobody" and "after" while QM2 is paused, then expect "before" and "after" on QM2 and "for nobody" on QM1's dead-letter queue. A forwarder that gives up on the rest of the backlog after one failure would lose "after" or divert it, and this test would catch that.

All three cases read a known list of texts and then want to know that nothing else is there. The first test already does this by hand: a get for "first", a get for "second", then a get that must return `MQRC_NO_MSG_AVAILABLE`. Writing that sequence out again for each new case would bury the point of the tests, so I put it into one fixture helper, `ExpectMessages`. It takes the connection, the queue handle and the expected texts.

The helper waits up to 5000 ms for each expected message, as the present gets do, but makes the final get without a wait, as the present final check does. That last get catches a duplicate that is already on the queue, not one that arrives later. A longer wait there would lengthen every passing run, so I keep the existing trade-off. A `SCOPED_TRACE` with the expected text tells which message was missing, since the line number alone would point into the helper.

Moving the present checks into the helper must not weaken them. In the first test the same two texts are read with the same waits, followed by the same empty-queue check. One difference is that a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still reported as failed, but it runs on to its remaining lines. Here that costs at most some follow-on failures, which I accept for the simpler calls.

In the dead-letter test the helper makes two checks slightly stricter. Today, after the put to the missing queue, one get must return "for nobody", and nothing is said at that point about a second message. With the new lines the same get must return "for nobody" and the next one must find the queue empty. If the message were placed there twice, the present code would report it only at the next step, as a wrong text where "too late" is expected, whereas the new check reports it where it happens. The same applies to "too late", which is read before the ping that follows it.

I considered pausing QM2 and then ending it with messages still waiting. What should become of those messages depends on how the daemon treats a peer that vanishes in the middle of a call, and nothing in these tests settles that. I leave it out rather than pin down a guess.

The new expectations rest on what the file already states or checks: waiting messages arrive in order, a failed remote put goes to the dead-letter queue, and a stopped queue manager delays only its own messages. The QM3 case relies on the opening comment rather than on an existing check, which is exactly why it is worth having. I extend that comment to mention the new cases, and I include `<string>` and `<vector>` directly because the new lines use both types.

@@ -1,10 +1,14 @@
 // Messages for another stand-in queue manager: a remote queue manager that
-// is stopped delays only the messages for it, and gets them once it goes
-// on; messages that cannot reach one go to the dead-letter queue.
+// is stopped delays only the messages for it, not those for another remote
+// one, and gets them once it goes on, however often it is stopped; messages
+// that cannot reach one go to the dead-letter queue and hold up none behind
+// them.
 #include <signal.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pcf/mq_field.h"
 #include "pcf/pcf_format.h"
@@ -65,6 +69,17 @@
     FillBlankPadded(md.ReplyToQMgr, sizeof md.ReplyToQMgr, qmgr);
     ASSERT_EQ(Put(h, commands, pcf::PcfBuilder(MQCFT_COMMAND, MQCMD_PING_Q_MGR).Finish(), &md),
               MQRC_NONE);
+  }
+  // Gets messages with these texts, in order, waiting a few seconds for
+  // each, and expects no further message on the queue after them.
+  static void ExpectMessages(MQHCONN hconn, MQHOBJ queue, const std::vector<std::string>& texts) {
+    std::string data;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("expecting \"" + text + "\"");
+      ASSERT_EQ(Get(hconn, queue, &data, nullptr, 5000), MQRC_NONE);
+      EXPECT_EQ(data, text);
+    }
+    EXPECT_EQ(Get(hconn, queue, &data), MQRC_NO_MSG_AVAILABLE);
   }
   // Whether a Ping answered on the local reply queue within a few seconds.
   bool LocalPingAnswered() {
@@ -97,11 +112,50 @@
   ASSERT_EQ(Get(h2, in, &data, &md, 5000), MQRC_NONE);
   EXPECT_EQ(std::string(md.Format, 8), "MQADMIN ");
   EXPECT_EQ(md.MsgType, MQMT_REPLY);
-  ASSERT_EQ(Get(h2, in, &data, nullptr, 5000), MQRC_NONE);
-  EXPECT_EQ(data, "first");
-  ASSERT_EQ(Get(h2, in, &data, nullptr, 5000), MQRC_NONE);
-  EXPECT_EQ(data, "second");
-  EXPECT_EQ(Get(h2, in, &data), MQRC_NO_MSG_AVAILABLE);
+  ExpectMessages(h2, in, {"first", "second"});
+  Disconnect(&h2);
+}
+
+TEST_F(RemoteTest, AStoppedQueueManagerDoesNotDelayAnotherRemoteOne) {
+  QueueManagerProcess qm3("QM3", "");
+  ASSERT_TRUE(qm3.running());
+  ASSERT_EQ(RunTool("define QM3 REMOTE.Q"), 0);
+  MQHOBJ to_qm2 = Open(h, "REMOTE.Q", MQOO_OUTPUT, 0, nullptr, "QM2");
+  MQHOBJ to_qm3 = Open(h, "REMOTE.Q", MQOO_OUTPUT, 0, nullptr, "QM3");
+  Paused paused("QM2");
+  EXPECT_EQ(Put(h, to_qm2, "delayed"), MQRC_NONE);
+  EXPECT_EQ(Put(h, to_qm3, "prompt"), MQRC_NONE);
+  // While QM2 is stopped, QM3 gets its message and a command server's reply.
+  MQHCONN h3 = Connect("QM3");
+  MQHOBJ in3 = Open(h3, "REMOTE.Q", MQOO_INPUT_SHARED);
+  ExpectMessages(h3, in3, {"prompt"});
+  Ping("REMOTE.Q", "QM3");
+  std::string data;
+  MQMD md = {MQMD_DEFAULT};
+  EXPECT_EQ(Get(h3, in3, &data, &md, 5000), MQRC_NONE);
+  EXPECT_EQ(md.MsgType, MQMT_REPLY);
+  Disconnect(&h3);
+
+  paused.Resume();
+  MQHCONN h2 = Connect("QM2");
+  MQHOBJ in2 = Open(h2, "REMOTE.Q", MQOO_INPUT_SHARED);
+  ExpectMessages(h2, in2, {"delayed"});
+  Disconnect(&h2);
+}
+
+TEST_F(RemoteTest, AQueueManagerStoppedAgainGetsItsMessagesEachTime) {
+  MQHOBJ remote = Open(h, "REMOTE.Q", MQOO_OUTPUT, 0, nullptr, "QM2");
+  MQHCONN h2 = Connect("QM2");
+  MQHOBJ in = Open(h2, "REMOTE.Q", MQOO_INPUT_SHARED);
+  for (int stop = 1; stop <= 2; ++stop) {
+    const std::string text = "stop " + std::to_string(stop);
+    Paused paused("QM2");
+    EXPECT_EQ(Put(h, remote, text + ", a"), MQRC_NONE);
+    EXPECT_EQ(Put(h, remote, text + ", b"), MQRC_NONE);
+    EXPECT_TRUE(LocalPingAnswered());
+    paused.Resume();
+    ExpectMessages(h2, in, {text + ", a", text + ", b"});
+  }
   Disconnect(&h2);
 }
 
@@ -111,14 +165,12 @@
   // The remote put fails: QM2 has no such queue.
   MQHOBJ missing = Open(h, "NO.SUCH.Q", MQOO_OUTPUT, 0, nullptr, "QM2");
   EXPECT_EQ(Put(h, missing, "for nobody"), MQRC_NONE);
-  ASSERT_EQ(Get(h, dlq, &data, nullptr, 5000), MQRC_NONE);
-  EXPECT_EQ(data, "for nobody");
+  ExpectMessages(h, dlq, {"for nobody"});
   // QM2 has ended: a put through a handle opened before, and a reply.
   MQHOBJ remote = Open(h, "REMOTE.Q", MQOO_OUTPUT, 0, nullptr, "QM2");
   qm2.Stop();
   EXPECT_EQ(Put(h, remote, "too late"), MQRC_NONE);
-  ASSERT_EQ(Get(h, dlq, &data, nullptr, 5000), MQRC_NONE);
-  EXPECT_EQ(data, "too late");
+  ExpectMessages(h, dlq, {"too late"});
   Ping("REMOTE.Q", "QM2");
   MQMD md = {MQMD_DEFAULT};
   ASSERT_EQ(Get(h, dlq, &data, &md, 5000), MQRC_NONE);
@@ -129,5 +181,22 @@
   EXPECT_EQ(Get(h, dlq, &data), MQRC_NO_MSG_AVAILABLE);
 }
 
+TEST_F(RemoteTest, AMessageForNobodyHoldsUpNoneBehindIt) {
+  MQHOBJ dlq = Open(h, "SYSTEM.DEAD.LETTER.QUEUE", MQOO_INPUT_SHARED);
+  MQHOBJ missing = Open(h, "NO.SUCH.Q", MQOO_OUTPUT, 0, nullptr, "QM2");
+  MQHOBJ remote = Open(h, "REMOTE.Q", MQOO_OUTPUT, 0, nullptr, "QM2");
+  // All three wait for QM2 together.
+  Paused paused("QM2");
+  EXPECT_EQ(Put(h, remote, "before"), MQRC_NONE);
+  EXPECT_EQ(Put(h, missing, "for nobody"), MQRC_NONE);
+  EXPECT_EQ(Put(h, remote, "after"), MQRC_NONE);
+  paused.Resume();
+  MQHCONN h2 = Connect("QM2");
+  MQHOBJ in = Open(h2, "REMOTE.Q", MQOO_INPUT_SHARED);
+  ExpectMessages(h2, in, {"before", "after"});
+  Disconnect(&h2);
+  ExpectMessages(h, dlq, {"for nobody"});
+}
+
 }  // namespace
 }  // namespace mqemu_test
